The flash plan tests reason about addresses and lengths, but none of them looks at the bytes the plan would leave in flash. A row that wipes an image after it has been written passes the erase-before-write check, and the version stamps are checked only by their offset in the image, not at their flash address. Please have the tests cover the end state of a full run: the written images are intact, the system and preset stamps read correctly at their flash addresses, and the boot region and the gap above the system block are unchanged.

The plan is a list of erase and write rows, and its purpose is the state the flash is in once the last row has run. The present checks approach that state indirectly. One asks whether a row's range overlaps the boot region or the gap, and another asks whether some erase earlier in the plan covers each written image. Each is a statement about numbers, and neither says what a reader of the flash finds afterwards.

The clearest hole is in the erase-before-write test. Its own comment says that only erase rows earlier in the plan count, and the test ends by expecting `erasedBefore` to be true. Nothing there considers the rows that come after the write. A plan that erases a region, writes the image and then erases the region again satisfies the check, although the image is gone at the end.

Take the preset image as an example, which is written at 0x4B000 and is 0x26000 bytes long. Suppose a second erase of 0x4B000 with size 0x26000 follows that write. Under the present lines the earlier erase still covers the range, so `erasedBefore` is true and the test is content. With a look at later rows, `overlaps` compares two identical ranges, returns true, and the expectation fails with the image id and the row index in the message.

The real plan must of course pass the same check. The preset image ends at 0x4B000 + 0x26000 = 0x71000, and the next erase starts at exactly 0x71000. `overlaps` treats ranges as half-open, so 0x71000 < 0x71000 is false and the two neighbours do not count as a collision. The main image is shorter than its region, and the large and system images sit in regions of their own, so no later row reaches any image that is already written.

The stamps have a similar gap. `CarriedStamps` reads them through `stampOf` with the offset inside the image, which proves that the image carries the text but not that a unit shows it at the address where it is expected. The engine header declares a flash address for each stamp next to its offset. The two should be linked by the region start: 0x4B000 + 0x25FFC gives 0x70FFC for the preset stamp, and 0x110000 + 0xFE0 gives 0x110FE0 for the system stamp. The boot region starts at 0, so the boot stamp's address equals its offset, 0x4AFFC. I want these three sums checked beside the existing stamp expectations.

For the end state itself I want to run the plan against a flash held in memory. I could instead keep adding range comparisons, since `overlaps` is already there, but every such comparison answers only the question somebody thought to ask. Replaying the rows answers the actual question with the actual image bytes, and the model is small because a row either erases or writes. I keep the arithmetic checks as they are, because they name the offending row more precisely than a byte comparison does.

The model has to be strict enough to notice a missing erase. If a write simply copied bytes, an image written over old content would still look perfect. So an erase sets a byte to 0xFF and a write ANDs the image byte into the cell, which is how NOR flash behaves: programming can only clear bits. If the old content is 0x5A and the image byte is 0x31, the cell becomes 0x10 without an erase and 0x31 with one. The comparison with the image then fails in the first case and holds in the second.

The starting value matters for the untouched areas as well. With 0xFF an unwanted erase would leave no trace, and with 0x00 an unwanted write would leave none, because AND with zero stays zero. 0x5A has both set and clear bits, so an erase always changes it, and a write changes it unless the image byte has all four of those set bits. A whole stray range of such bytes is not a realistic case, and the range checks would catch it anyway.

The replay needs the number of bytes each row covers, and so does the look at later rows. That rule is currently written inside the boot-and-gap test: a write row with size 0 covers the length of its image. Three copies of it would be easy to get out of step, so I move it into a helper, `rowLength`, with the same condition and the same result. The boot-and-gap test then gets the same length for each row as it does now.

A row that runs past the end of flash must not corrupt the test process. I index the vector with `at`, so a bad address throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The cost is a bounds check per byte over roughly two passes of a 16 MiB flash for each replay. I accept that, because only two tests replay the plan and the loop stays simple.

The first replay test should compare each written image with the flash at its row's address, then read four bytes at the system and preset stamp addresses and expect "1.20" and "1.00". The boot stamp has no place there, because the plan never writes the boot image and the simulated boot region holds only 0x5A. The second replay test should pin that the boot region still holds 0x5A throughout, and so does the gap from the end of the system region to the start of the large one.

The same test can settle the space behind the main image. That image is 562108 bytes long and starts at 0x71000, so it ends at 0xFA3BC, while its region runs to 0x110000. Those 89156 bytes are erased and never written, so each should read 0xFF, which shows that no remnant of older firmware survives there. The test takes the end from `loadImage`, in keeping with the opening comment's promise that a change in an image's size shows up in the checks. That comment also needs a sentence about the replay tests.

@@ -3,12 +3,15 @@
  * length for each resource id, and embeddedDigest gives a 64-character string. readResourceBytes
  * copies a bounded range, or returns -1 and leaves the destination untouched. The FlashPlan tests
  * take each image's length from loadImage, so a change in an image's size shows up in the block
- * counts, the region bounds and the erase-before-write check all at once.
+ * counts, the region bounds and the erase-before-write check all at once. The replay tests run the
+ * plan against a flash held in memory and look at the bytes it leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/images.hpp"
 
@@ -42,6 +45,10 @@
     EXPECT_EQ(stampOf(139, kStampSystemOffset), "1.20");
     EXPECT_EQ(stampOf(133, kStampPresetOffset), "1.00");
     EXPECT_EQ(stampOf(142, kStampBootOffset), "1.00");
+    // A stamp's flash address is the start of its region plus its offset in the image.
+    EXPECT_EQ(kRegionSystem.start + kStampSystemOffset, kStampSystemAddress);
+    EXPECT_EQ(kRegionPreset.start + kStampPresetOffset, kStampPresetAddress);
+    EXPECT_EQ(kRegionBoot.start + kStampBootOffset, kStampBootAddress);
 }
 
 // Image 139 is 4096 bytes. Offset 4092 with count 4 ends exactly at the end, and offset 4093 ends
@@ -113,6 +120,14 @@
     EXPECT_EQ(KnownDeviceTable[0], (std::array<std::uint8_t, 4>{0x6E, 0x00, 0x10, 0x00}));
 }
 
+// The number of bytes a row covers. A write row with size 0 covers the length of its image.
+std::uint32_t rowLength(const FlashPlanRow& row) {
+    if (row.operation == kOperationWrite && row.size == 0) {
+        return static_cast<std::uint32_t>(loadImage(row.resourceId).length);
+    }
+    return row.size;
+}
+
 // Treats both ranges as half-open, so ranges that only touch do not overlap. With a = 0, alen = 4
 // and b = 4, 0 < 8 holds but 4 < 4 does not, so the result is false.
 bool overlaps(std::uint32_t a, std::uint32_t alen, std::uint32_t b, std::uint32_t blen) {
@@ -125,11 +140,7 @@
     const std::uint32_t gapStart = kRegionSystem.start + kRegionSystem.size;
     const std::uint32_t gapSize = kRegionLarge.start - gapStart;
     for (const FlashPlanRow& row : FlashPlan) {
-        std::uint32_t len = row.size;
-        // Write rows state no size, so what they cover is the length of the image they write.
-        if (row.operation == kOperationWrite && len == 0) {
-            len = static_cast<std::uint32_t>(loadImage(row.resourceId).length);
-        }
+        const std::uint32_t len = rowLength(row);
         EXPECT_FALSE(overlaps(row.address, len, kRegionBoot.start, kRegionBoot.size))
             << std::hex << row.address;
         EXPECT_FALSE(overlaps(row.address, len, gapStart, gapSize)) << std::hex << row.address;
@@ -138,6 +149,65 @@
         EXPECT_LE(static_cast<std::uint64_t>(row.address) + len, kFlashSize);
         EXPECT_NE(row.address, 0U) << "the carried plan has no BOOT row";
     }
+}
+
+// The old content has both set and clear bits, so a stray erase or write shows up in it.
+constexpr std::uint8_t kOldByte = 0x5A;
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Runs the plan against a flash full of kOldByte and returns the result. As on NOR flash, a write
+// can only clear bits, so an image written over bytes that were not erased comes out wrong.
+std::vector<std::uint8_t> flashAfterPlan() {
+    std::vector<std::uint8_t> flash(kFlashSize, kOldByte);
+    for (const FlashPlanRow& row : FlashPlan) {
+        const std::uint32_t len = rowLength(row);
+        const ImageBytes image = loadImage(row.resourceId);
+        for (std::uint32_t i = 0; i < len; ++i) {
+            // at() throws for a row that runs past the end, which fails the test.
+            std::uint8_t& cell = flash.at(row.address + i);
+            if (row.operation == kOperationErase) {
+                cell = kErasedByte;
+            } else if (row.operation == kOperationWrite) {
+                cell &= image.data[i];
+            }
+        }
+    }
+    return flash;
+}
+
+// True if every byte from start up to, but not including, end has the given value.
+bool holdsOnly(const std::vector<std::uint8_t>& flash, std::uint32_t start, std::uint32_t end,
+               std::uint8_t value) {
+    return std::all_of(flash.begin() + start, flash.begin() + end,
+                       [value](std::uint8_t b) { return b == value; });
+}
+
+TEST(FlashPlan, ReplayLeavesImagesIntactAndStampsAtTheirAddresses) {
+    const std::vector<std::uint8_t> flash = flashAfterPlan();
+    for (const FlashPlanRow& row : FlashPlan) {
+        if (row.operation == kOperationWrite) {
+            const ImageBytes image = loadImage(row.resourceId);
+            const auto length = static_cast<std::size_t>(image.length);
+            EXPECT_EQ(std::memcmp(flash.data() + row.address, image.data, length), 0)
+                << "image " << row.resourceId;
+        }
+    }
+    const auto stampAt = [&flash](std::uint32_t address) {
+        return std::string(flash.begin() + address, flash.begin() + address + 4);
+    };
+    EXPECT_EQ(stampAt(kStampSystemAddress), "1.20");
+    EXPECT_EQ(stampAt(kStampPresetAddress), "1.00");
+}
+
+TEST(FlashPlan, ReplayLeavesBootAndGapUnchangedAndTheMainTailErased) {
+    const std::vector<std::uint8_t> flash = flashAfterPlan();
+    EXPECT_TRUE(holdsOnly(flash, kRegionBoot.start, kRegionBoot.start + kRegionBoot.size, kOldByte));
+    EXPECT_TRUE(holdsOnly(flash, kRegionSystem.start + kRegionSystem.size, kRegionLarge.start,
+                          kOldByte));
+    // The main image is shorter than its region, and the rest of the region stays erased.
+    const std::uint32_t mainEnd =
+        kRegionMain.start + static_cast<std::uint32_t>(loadImage(kImageMain).length);
+    EXPECT_TRUE(holdsOnly(flash, mainEnd, kRegionMain.start + kRegionMain.size, kErasedByte));
 }
 
 TEST(FlashPlan, EveryWrittenImageFitsARegionThatWasErasedBeforeIt) {
@@ -158,6 +228,12 @@
             }
         }
         EXPECT_TRUE(erasedBefore) << "image " << w.resourceId;
+        // A later row over the same bytes would undo this write.
+        for (std::size_t j = i + 1; j < FlashPlan.size(); ++j) {
+            const FlashPlanRow& later = FlashPlan[j];
+            EXPECT_FALSE(overlaps(w.address, len, later.address, rowLength(later)))
+                << "image " << w.resourceId << ", row " << j;
+        }
     }
 }
 
